Recovery snapshots are decided by the change count alone. If I paint a tile and erase it again, the map is back to exactly what its file holds, yet a snapshot still goes into the history. The same happens when the map returns to what the newest snapshot of the same edits holds. These duplicates push useful older snapshots out of the limited history. Please write no snapshot in either case, whether it is the periodic one, the one on quitting or the one before U. If the matching file is gone, unreadable or different by then, the snapshot must still be written.

The decision to take a snapshot rests on MapChanges, which sums the change counts of tiles, sectors and things. That count grows with every entity added or removed and never goes back. It says that something happened to the lists, but not that their content differs from what is already on disk. Once a job reaches Write, the present code serializes the copy and passes the bytes straight to WriteHistoryFile, with no look at what those bytes are.

The cost is more than a wasted write. The history keeps a limited number of snapshots per map, twenty by kHistoryKept, and removes the oldest beyond that. A snapshot that repeats the map file or the previous snapshot takes one of those places, and it may push out an older state that exists nowhere else. For a feature meant to preserve work, that is the wrong trade.

Take a map that was loaded with changesOnDisk at 1. The user adds one tile and erases it, so MapChanges gives 3. Today WriteNow finds 3 different from 1, finds no current snapshot, and writes a file. If the map file was written by this editor, that file holds the same bytes. With the new code, Store compares the bytes with the file at mapPath, finds them equal, records Kept::kMapFile and writes nothing.

For the second case, suppose the newest snapshot was taken at count 2, with one extra tile in place. The user adds another tile and erases it, so the count is 4 while the bytes are those of count 2. Today the job writes a second, identical history file. With the new code the comparison with the map file fails, the comparison with the newest snapshot succeeds, and the result is Kept::kLatest with no new file.

I considered comparing ContentHashText of the bytes with editor.diskBase, since the base is already at hand. That only shows that the bytes match what was once loaded or saved. Another editor may have saved over the map file since, or somebody may have deleted it, and then skipping the snapshot would lose the only copy. FileHolds answers the question that matters, namely whether a file holds these bytes now. It is also cheap in the usual case, because a file of another size differs without being read.

The comparison has to fail towards writing. FileHolds returns nullopt when a file is missing or cannot be read, so HoldsNow turns that into false and the snapshot is written as today. An unneeded file is a small nuisance, whereas a missing one is lost work. This also covers a snapshot that somebody removed by hand, because the next attempt finds nothing at its path.

For the snapshot side I compare only with the newest entry of lineage_, not with all of them. If the bytes matched an older entry while the newest held something else, skipping would leave the newest file describing a state that the user has already left, and the newest file is what a person would restore. I also require that the entry's name carries the same map name and the same base. The user can step to another map number without touching the lists, and a snapshot filed under the other map would be hard to find later.

The comparison belongs in the job and not in AfterFrame. The bytes exist only after SerializeMap, and for a large map both the serialization and the file reads should stay on the worker's thread. The job therefore has to know the newest snapshot before it starts. Describe copies that entry together with the path, base and counters while the editor's thread still owns them, so the worker never reads lineage_ itself.

WriteNow currently repeats the whole sequence: it builds the path, writes, reports a failure, notes pruning and calls Keep. Adding the comparison there as well would create a second copy of the rule that could drift. I would rather have WriteNow create a Job, describe it, call Store on the editor's thread and hand the result to FinishWriting. The quit snapshot, the one before U and the periodic one then share one rule and one treatment of the outcome. A failure still clears haveSnapshot_ and goes through Report.

FinishWriting can no longer treat an empty written as a failure, because two of the four outcomes now leave it empty on purpose. Without that distinction a skipped snapshot would produce a warning with an empty reason. A switch over Kept makes every outcome explicit. For Kept::kNewFile the behaviour stays as it is, including the removal of a file that a save overtook during the same load.

Kept::kMapFile needs care afterwards. haveSnapshot_ stays true, so the periodic timer does not start again for the same count. SnapshotCurrent, however, trusts a file by its size, which is reasonable for a history file but not for a map file that another editor can overwrite with a different map of equal length. I therefore clear last_, and SnapshotCurrent answers false when it has no path. Quitting then serializes again and compares the real bytes, which costs one more serialization but cannot be fooled by size.

With Kept::kLatest, last_ has to point at the matching snapshot again, because an earlier match with the map file may have cleared it. Nothing is added to lineage_ or written_, since the file is already in both. If a save happened while the worker was comparing, AfterSave has already removed that snapshot, so in that case last_ is left alone. The save holds a later state of the same edits.

One case stays as it is deliberately. A map that was never loaded or saved and is emptied again usually has no file to compare with, so its empty state is still written unless the newest snapshot already holds it. Older snapshots also stay when the map returns to its file's content, because they hold states that the user may yet want back.

Tests should pin down that painting and erasing on a saved map leaves written() unchanged, both after the interval and on BeforeQuit. They should do the same for a return to the newest snapshot's content. The opposite direction matters as much: after the map file is overwritten with other bytes of the same size, BeforeQuit must write a snapshot, and so must a run whose newest snapshot was deleted. It is also worth checking that no warning line appears when a snapshot is skipped, since that would show the outcome being mistaken for a failure.

@@ -1,5 +1,7 @@
 #include "editor/recovery.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -23,6 +25,24 @@
 // How long quitting waits for a snapshot still being written.
 constexpr int kQuitWaitMs = 10000;
 
+// What the lists' edits started from, as a snapshot's name says it.
+std::string BaseOf(const Editor& editor) {
+  return editor.diskBase.empty() ? std::string(kNewMapBase) : editor.diskBase;
+}
+
+// Whether the snapshot at `path` is named for the map at `mapPath` and for
+// edits that started from `base`.
+bool IsOfSameEdits(const std::string& path, const std::string& mapPath, const std::string& base) {
+  const std::optional<HistoryName> name = ParseHistoryFileName(StripDirectory(path));
+  return name && name->mapName == MapNameOf(mapPath) && name->base == base;
+}
+
+// Whether the file at `path` holds exactly `bytes` now. A file that is
+// missing or cannot be read does not: better a snapshot too many.
+bool HoldsNow(const std::string& path, std::string_view bytes) {
+  return !path.empty() && FileHolds(path, bytes).value_or(false);
+}
+
 // The reason without the path: "No space left on device", "Not a directory".
 std::string KindOf(const std::string& error) {
   const size_t colon = error.rfind(": ");
@@ -32,15 +52,41 @@
 }  // namespace
 
 struct Recovery::Job {
+  // Which file holds the map's bytes once Store is done.
+  enum class Kept {
+    kNowhere,  // none: the write failed, see `error`
+    kNewFile,  // the snapshot just written, see `written`
+    kMapFile,  // the map file did already; nothing written
+    kLatest,   // the snapshot `latest` did already; nothing written
+  };
+
   MapCopy copy;
   std::shared_ptr<const Catalogue> textureNames;  // names only
   std::string mapPath;
   std::string base;
   uint64_t changes = 0;
-  uint64_t loads = 0, saves = 0;  // the Recovery's, when the copy caught up
+  uint64_t loads = 0, saves = 0;  // the Recovery's, at Describe
+  Written latest;  // the newest snapshot of the same edits; no path: none
   // Results, read once the worker is idle.
+  Kept kept = Kept::kNowhere;
   std::optional<HistoryWrite> written;
   std::string error;
+
+  // Notes, on the editor's thread, what the lists are at this moment: the
+  // map they belong to, what they started from, and the snapshot that may
+  // hold them already. Only the newest one counts: were an older one taken
+  // for it, the newest file would show a state the user has left.
+  void Describe(const Editor& editor, const Recovery& recovery) {
+    mapPath = MapPath(editor);
+    base = BaseOf(editor);
+    changes = MapChanges(editor);
+    loads = recovery.loads_;
+    saves = recovery.saves_;
+    latest = Written{};
+    if (recovery.lineage_.empty()) return;
+    const Written& newest = recovery.lineage_.back();
+    if (IsOfSameEdits(newest.path, mapPath, base)) latest = newest;
+  }
 
   // Room for the slots given and for what painting adds meanwhile.
   void Prepare(size_t tiles, size_t sectors, size_t things) {
@@ -53,17 +99,24 @@
     const std::string bytes = SerializeMap(copy, *textureNames);
     // The storage goes back here, off the frame.
     copy = MapCopy{};
+    Store(bytes);
+  }
+  // Writes `bytes` as a snapshot unless the map file or the latest snapshot
+  // holds them: edits taken back grow the change count but leave nothing to
+  // keep, and a duplicate would push an older snapshot out of the history.
+  void Store(std::string_view bytes) {
+    if (HoldsNow(mapPath, bytes)) {
+      kept = Kept::kMapFile;
+      return;
+    }
+    if (HoldsNow(latest.path, bytes)) {
+      kept = Kept::kLatest;
+      return;
+    }
     written = WriteHistoryFile(mapPath, bytes, HistoryKind::kSnapshot, &error, base);
+    kept = written ? Kept::kNewFile : Kept::kNowhere;
   }
 };
-
-namespace {
-
-std::string BaseOf(const Editor& editor) {
-  return editor.diskBase.empty() ? std::string(kNewMapBase) : editor.diskBase;
-}
-
-}  // namespace
 
 uint64_t MapChanges(const Editor& editor) {
   return editor.tiles.Changes() + editor.sectors.Changes() + editor.things.Changes();
@@ -174,11 +227,7 @@
   copy.things.Finish(editor.things);
   copy.unresolvedNames = editor.unresolvedNames;
 
-  job_->mapPath = MapPath(editor);
-  job_->base = BaseOf(editor);
-  job_->changes = MapChanges(editor);
-  job_->loads = loads_;
-  job_->saves = saves_;
+  job_->Describe(editor, *this);
   snapshotChanges_ = job_->changes;
   haveSnapshot_ = true;
   changedSinceMs_.reset();
@@ -190,19 +239,33 @@
 void Recovery::FinishWriting(const Editor&) {
   const std::shared_ptr<Job> job = std::move(job_);
   phase_ = Phase::kIdle;
-  if (!job->written) {
-    haveSnapshot_ = false;  // try again, and on quit
-    Report(job->error);
-    return;
-  }
   // Saved while the snapshot was on its way (and not loaded since): the
   // save holds a later state of the same edits.
-  if (job->loads == loads_ && job->saves != saves_) {
-    RemoveFile(job->written->path);
-    return;
-  }
-  Note(job->written->pruneNote);
-  Keep(job->written->path, job->loads);
+  const bool savedSince = job->loads == loads_ && job->saves != saves_;
+  using Kept = Job::Kept;
+  switch (job->kept) {
+    case Kept::kNowhere:
+      haveSnapshot_ = false;  // try again, and on quit
+      Report(job->error);
+      break;
+    case Kept::kNewFile:
+      if (savedSince) {
+        RemoveFile(job->written->path);
+        break;
+      }
+      Note(job->written->pruneNote);
+      Keep(job->written->path, job->loads);
+      break;
+    case Kept::kMapFile:
+      // Nothing to do until the next change, but no snapshot to rely on
+      // either: quitting compares with the map file again.
+      last_ = Written{};
+      break;
+    case Kept::kLatest:
+      // A save since has removed that snapshot with the others.
+      if (!savedSince) last_ = job->latest;
+      break;
+  }
 }
 
 void Recovery::Keep(const std::string& path, uint64_t loads) {
@@ -216,6 +279,9 @@
 
 bool Recovery::SnapshotCurrent(uint64_t changes) const {
   if (!haveSnapshot_ || changes != snapshotChanges_ || phase_ != Phase::kIdle) return false;
+  // No snapshot to go by when the map file held the same bytes. It may have
+  // been saved over since, at the same size too: only its bytes can tell.
+  if (last_.path.empty()) return false;
   // Another editor's save, or a person, may have removed it since.
   const auto status = StatFile(last_.path);
   return status && status->regular && status->size == last_.size;
@@ -258,22 +324,14 @@
   if (phase_ == Phase::kWriting && worker_.Idle()) FinishWriting(editor);
   const uint64_t changes = MapChanges(editor);
   if (changes == editor.changesOnDisk || SnapshotCurrent(changes)) return;
-  // The editor's thread is free to write this one itself.
-  phase_ = Phase::kIdle;
-  job_.reset();
-  std::string error;
-  const std::string mapPath = MapPath(editor);
-  const auto written =
-      WriteHistoryFile(mapPath, SerializeMap(editor), HistoryKind::kSnapshot, &error, BaseOf(editor));
-  if (!written) {
-    haveSnapshot_ = false;
-    Report(error);
-    return;
-  }
-  Note(written->pruneNote);
+  // The editor's thread is free to write this one itself, straight from the
+  // lists. A job the worker still holds is left to it.
+  job_ = std::make_shared<Job>();
+  job_->Describe(editor, *this);
   snapshotChanges_ = changes;
   haveSnapshot_ = true;
-  Keep(written->path, loads_);
+  job_->Store(SerializeMap(editor));
+  FinishWriting(editor);
 }
 
 }  // namespace kelmar
